When a student who is already in the member table arrives again under the same RTC id but with a different name or user id, the table and the class data keep the old details. They should take the new ones, so that pages and later lookups by user id do not rely on stale data. Such a student must not be reported as newly added.

In `member_join`, the table changes only when `addIfNew` returns true, and `addIfNew` appends a member only if no record has its RTC id yet. For a known RTC id it returns false, so nothing is stored, `publishMembers` is not called, and `afterJoin` runs over the old record. If the table holds RTC id 7, user id 42 and name "Student A", and an arrival brings 7, 42 and "Student B", the table and the class data still say "Student A". A changed user id matters more: the table's lookup from user id to RTC id cannot find the new one, so a departure naming it would probably leave the seat occupied.

I want the known record to take the arrival's details in place. Removing the record with `removeByAgoraId` and adding it again would be shorter, but it would move the member to the end of the table, and it would make `addIfNew` return true, so `memberAdded` would fire for somebody who is not new. `MemberTable` offers `records` and `replace`, so a small local helper, `refreshMember`, can copy the records, overwrite the matching one and put the list back without any change to the table's interface.

With the new lines, the example above leaves one record at its old position with the name "Student B", and the class data is published before `afterJoin` runs. If the arrival repeats 7, 42 and "Student A" exactly, `refreshMember` finds no difference, returns false, and nothing is replaced or published, as now. A new RTC id still goes through the `addIfNew` branch with its `memberAdded` call. An arrival with an empty name also overwrites the stored name; I accept that, because the latest arrival is the one rule for the whole record.

A test should pin down that a second arrival with another name changes both the table and the class data's list, keeps the order and size of the table, and does not call `memberAdded` again. A second case should change the user id and check that the new id resolves to the RTC id while the old one no longer does.

@@ -11,6 +11,27 @@
 #include "rooms/RoomIds.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Gives the record with the member's RTC id the member's user id and name, in its place in the
+// table; whether that changed anything.
+bool refreshMember(MemberTable &table, const MemberRecord &member)
+{
+    QVector<MemberRecord> records = table.records();
+    bool changed = false;
+    for (MemberRecord &record : records) {
+        if (record.agoraId == member.agoraId && !(record == member)) {
+            record = member;
+            changed = true;
+        }
+    }
+    if (changed)
+        table.replace(records);
+    return changed;
+}
+
+} // namespace
 
 MemberListReader::Exclusions RoomMembers::exclusions()
 {
@@ -110,6 +131,9 @@
         publishMembers();
         if (m_hooks.memberAdded)
             m_hooks.memberAdded(*member);
+    } else if (refreshMember(m_members, *member)) {
+        // Known already, so not reported as added.
+        publishMembers();
     }
     after(m_hooks.afterJoin);
 }
